The day rule tests leave parts of the rule contract unchecked. No case expects the sesquiquadrate or the sextile to hold, and the listed windows of a kind are not compared with the separations at which it holds. The rules that are read back are 87 copies of one rule, so rules returned in the wrong order would pass. Loading "dati2.sys" from the current folder is not tested either, whether the file is there or missing. Please cover these points, because a fault in any of them would put wrong paragraphs in a forecast, or none.

The tests around the day rules look dense, but some faults could pass them. In the separation table, `HardAspect` is expected to hold at 42, 48, 177 and 180, and `ConjunctionOrHard` at 1 and 90. Nothing there expects a hit near 135, although the header counts the sesquiquadrate among the hard aspects. `SoftAspect` is expected to hold at 27 and 123, and the only 60 among these rows is a refusal for `ConjunctionOrHard`. An implementation that forgot the 135 window or the 60 window would satisfy these rows.

The table is the natural place for that gap, so I extend it instead of writing a second one. The header gives each aspect its angle plus or minus 3 degrees with both bounds included, so 135 gives 132 to 138 and 60 gives 57 to 63. I add those four bounds, and also 33 and 117, which are the inner bounds of the 30 and 120 windows whose outer bounds are already there. With the present rows, a build without a sextile window passes. With the new rows, `DayRuleHolds` for `SoftAspect` at 57 would return false where true is expected, and the message would name the kind and the separation.

The second weakness is that `DayRuleWindows` and `DayRuleHolds` are two views of one fact. The header describes the second as whether a separation lies in one of the kind's windows. I want a test that holds them to this, for kinds 0 to 7 and for separations from 0 to 180 in half degrees. Half degrees are exact as doubles, and every bound is a whole number of degrees, so the sweep lands on the bounds without rounding trouble. It also shows each kind's refusals between its windows.

I considered comparing the returned windows with a literal list, but I decide against it. The header fixes neither the order of the windows nor the lower bound of the conjunction, which could be 0 or lie below it without any effect on a separation. A literal list would pin down choices that the contract leaves open. Comparing membership checks what matters to a reader of the windows. The one direct statement I make is that kinds 0, `Heading` and 7 have no windows at all, which the header does promise.

The third weakness is in the parsing test. Its input is a vector of `kDayRuleCount` copies of `DayRule{10, 12, 7, 0}`, and the parsed rules are compared with that vector. That is good for the highest planet and point, but it says nothing about order. If the parser returned the rules reversed, the comparison would still succeed. Order matters because the paragraphs in "testi.ok" are assigned in rule order, so a displaced rule shifts the text that belongs to the others.

For this I need 87 rules that can be told apart. I derive each field from the rule's index: the planet cycles through 1 to 10, the point through 1 to 12 and the kind through 0 to 7, while the variant count is the index itself. The first rule is therefore {1, 1, 0, 0} and the last is {7, 3, 6, 86}. A reversed result would start with 86 variants instead of 0, and the comparison would fail. All values lie in the accepted ranges. The existing test with identical rules stays as it is, since it combines the extreme planet, the extreme point and an unknown kind in a single rule, and also checks the trailing text.

The last gap is `LoadDayRules`. The header says that it reads "dati2.sys" in the current folder and that a missing file is an error too. To test this honestly, the process has to stand in a folder whose contents the test controls, because the folder in which the tests start may or may not hold a rule file. I create an empty folder under the system's temporary directory, move there, load once without a file, write the mixed rules in binary mode so that the CR LF ends survive, and load again.

For the missing file I check only that the result is not ok. The header does not give the message's wording, and guessing it would make the test depend on something I have not established. Both results are collected before any expectation is evaluated, so a failed expectation cannot leave the process in the temporary folder or the folder on disk. An exception in between would still skip the restoration, but I accept that here, since it already fails the test. One test covers both situations, which also avoids two tests sharing a folder when they run in parallel.

What remains is small. The comment at the top says that the file checks two points, which becomes false once loading is covered, so it has to mention the third. The folder handling and the file writing need `<filesystem>` and `<fstream>`. Nothing in the program itself changes, and the expectations follow from the header's contract and from the cases that are already there.

@@ -1,13 +1,15 @@
 /*
- * Checks the rules behind a day's forecast at two points: whether a separation in degrees
- * satisfies a kind of rule, and whether the text of a rule file is accepted. A rule is four lines,
- * in order the planet, the point, the kind and the number of variants. Parsing gives 87 complete
- * rules or an error that names the rule at fault.
+ * Checks the rules behind a day's forecast at three points: whether a separation in degrees
+ * satisfies a kind of rule, whether the text of a rule file is accepted, and whether the file is
+ * read from the current folder. A rule is four lines, in order the planet, the point, the kind and
+ * the number of variants. Parsing gives 87 complete rules or an error that names the rule at fault.
  */
 #include "reports/forecast/day_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
       {K::HardAspect, 42, true},         {K::HardAspect, 48, true},         {K::HardAspect, 177, true},
       {K::HardAspect, 180, true},        {K::HardAspect, 41.99, false},     {K::HardAspect, 150, false},
       {K::HardAspect, 0, false},         {K::SoftAspect, 27, true},         {K::SoftAspect, 123, true},
+      {K::HardAspect, 132, true},        {K::HardAspect, 138, true},        {K::SoftAspect, 33, true},
+      {K::SoftAspect, 57, true},         {K::SoftAspect, 63, true},         {K::SoftAspect, 117, true},
       {K::SoftAspect, 150, false},       {K::SoftAspect, 45, false},        {K::Conjunction, 3, true},
       {K::Conjunction, 3.01, false},     {K::Conjunction, 0.02, true},      {K::ConjunctionOrHard, 1, true},
       {K::ConjunctionOrHard, 90, true},  {K::ConjunctionOrHard, 60, false}, {K::ConjunctionOrSoft, 2, true},
@@ -40,12 +44,42 @@
   EXPECT_FALSE(DayRuleHolds(0, 0));
 }
 
+TEST(DayRuleWindows, AKindHoldsExactlyInsideItsWindows) {
+  for (int kind = 0; kind <= 7; ++kind) {
+    // Half degrees are exact as doubles and land on the bounds, which are whole degrees.
+    for (int half = 0; half <= 360; ++half) {
+      const double separation = half / 2.0;
+      bool inside = false;
+      for (const SeparationWindow& w : DayRuleWindows(kind))
+        inside = inside || (w.low_deg <= separation && separation <= w.high_deg);
+      EXPECT_EQ(DayRuleHolds(kind, separation), inside) << "kind " << kind << " at " << separation;
+    }
+  }
+  for (int kind : {0, static_cast<int>(DayRuleKind::Heading), 7})
+    EXPECT_TRUE(DayRuleWindows(kind).empty()) << "kind " << kind;
+}
+
 // The default rule is valid, so a test can place one bad rule among good ones and know which
 // number the error must name.
 std::string RuleLines(int count, std::string_view rule = "1\r\n2\r\n3\r\n1\r\n") {
   std::string text;
   for (int i = 0; i < count; ++i) text += rule;
   return text;
+}
+
+// 87 valid rules, no two alike, so that a rule out of its place shows.
+std::vector<DayRule> MixedRules() {
+  std::vector<DayRule> rules;
+  for (int i = 0; i < kDayRuleCount; ++i)
+    rules.push_back(DayRule{i % kDayTransitBodies + 1, i % kDayNatalPoints + 1, i % 8, i});
+  return rules;
+}
+
+TEST(ParseDayRules, KeepsTheRulesInFileOrder) {
+  const std::vector<DayRule> rules = MixedRules();
+  const DayRuleFile file = ParseDayRules(FormatDayRuleFile(rules));
+  ASSERT_TRUE(file.ok()) << file.error;
+  EXPECT_EQ(file.rules, rules);
 }
 
 TEST(ParseDayRules, ReadsEightySevenRulesAndNothingAfterThem) {
@@ -83,5 +117,24 @@
   for (const Case& c : cases) EXPECT_EQ(ParseDayRules(c.text).error, c.message);
 }
 
+TEST(LoadDayRules, ReadsTheFileOfTheCurrentFolder) {
+  namespace fs = std::filesystem;
+  const std::vector<DayRule> rules = MixedRules();
+  const fs::path home = fs::current_path();
+  const fs::path folder = fs::temp_directory_path() / "day_rules_test";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::current_path(folder);
+  const DayRuleFile missing = LoadDayRules();
+  std::ofstream(folder / kDayRuleFileName, std::ios::binary) << FormatDayRuleFile(rules);
+  const DayRuleFile file = LoadDayRules();
+  // Back before the checks, so that a failed one leaves neither the folder nor the process there.
+  fs::current_path(home);
+  fs::remove_all(folder);
+  EXPECT_FALSE(missing.ok()) << "a missing file is an error";
+  ASSERT_TRUE(file.ok()) << file.error;
+  EXPECT_EQ(file.rules, rules);
+}
+
 }  // namespace
 }  // namespace zephon
